The level-end dialog tests check where a button leads and which level key is stored afterwards, but they do it in several hand-written forms. Some loop over the three keys, some read only the key of the mode under test, and the mode 1 tests of Next and of the second restart read none. The same claim therefore has different strength from test to test, and a stray write to another mode's key can go unnoticed. Have these checks state the resulting scene and the stored level keys together, in one uniform way, without weakening any existing expectation.

The tests ask one question again and again: after this button, which scene is active and what do the level keys hold? The scene half is already uniform, because it goes through `sceneAfter()`. The key half is not. `LevelKeyTest` loops over modes 2, 3 and 4 and compares each stored value, the mode 1 Home check loops over three literal key names, and the restart and `goto_home` checks read a single key with `Prefs::getInt`.

The difference is more than style. A loop over all three keys notices a write to the wrong key, but a single read does not. Take the `goto_home` check, which builds the dialog with mode 2 and index 4. Today it expects "MainMenu" and then 4 under "CurrentLevel". If the handler also wrote 5 under "CurrentLevel_1", both expectations would still hold and the test would pass.

The two mode 1 cases are weaker still. After Next the test expects the scene to be "Start", and after `RestartButtonClicked2` it expects "CityStuntMode", but neither line says anything about the keys. Mode 1 has no level key, so the natural expectation is that none of the three holds a value. `PrefKeys::levelKeyForMode` returns nothing for that mode, and the header of `GameCompleteScript` says that nothing is raised in it.

I want one value that carries both halves. `Outcome` is a pair of the scene name and a map from key name to stored index, and `outcomeOf()` fills it by calling `sceneAfter()` first and reading the keys afterwards. That order matters, because the present checks also read the keys once the frames have run. A late write during the scene change is therefore still covered. In the `goto_home` example the result would be "MainMenu" with two entries, 4 and 5, while the test expects just "CurrentLevel" with 4, so the comparison fails and prints both maps.

A key goes into the map only when it does not read back as -1. That is the default which the existing loops already pass to mean "nothing stored", so I keep their convention. Index 0 is a real value and has to survive this filter: the failed dialog's restart expects 0 under "CurrentLevel", and the new form still shows it as an entry holding 0 rather than as a missing one. A key that really held -1 would look absent, but the present loops cannot tell those two cases apart either.

I considered a helper that takes the mode and the expected index and runs the `EXPECT_EQ` calls itself. It would be shorter at the call site, but gtest would then report the line inside the helper, and a test that builds several dialogs in a row would not show which of them failed. Returning a value keeps the assertion, and so the reported line, in the test. A pair of standard types also brings its own equality and is printed by gtest, so no extra operator or printer is needed.

The key names are spelled out in `outcomeOf()` instead of being taken from `levelKeyForMode`. The restart and Home checks use literals today, and going through the lookup would loosen them, since a renamed key would then change both sides at once. `LevelKeyTest` still builds its expected entry from `levelKeyForMode`, so it gains a little: the lookup now has to agree with the literal names. It does, because modes 2, 3 and 4 map to "CurrentLevel", "CurrentLevel_1" and "CurrentLevel_2".

For the parameterised test the strength otherwise stays the same. In the mode 3 row that starts from 9, the present loop expects -1 for mode 2, 10 for mode 3 and -1 for mode 4. The new form expects a map with the single entry "CurrentLevel_1" and 10, which says the same thing, because either of the other two keys would appear as an extra entry. Its comment has to change as well, since it speaks of the other modes returning the default.

The checks that sit between a click and the frames need care. The first restart looks at `loading->activeSelf()` before any frame runs, and the delayed restart first confirms that "Start" is still active. So `outcomeOf()` neither opens the dialog nor presses a button; it takes over exactly where `sceneAfter()` is called now. A version that also took the handler would have to skip these intermediate checks or grow options for them.

The coverage to hold on to is that a handler which keeps the key leaves exactly one entry with its old index, and that mode 1 leaves an empty map. Both follow from how the dialogs are described: only Next and Home on the complete dialog raise a key, and a lost level changes none. Besides the helper, the file needs just the `<map>` and `<utility>` includes.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "ads/ArvestaAds.h"
 #include "level/GameCompleteScript.h"
@@ -92,6 +94,23 @@
     }
 };
 
+// What a button led to: the active scene, and the level keys that hold a value, by name.
+using Outcome = std::pair<std::string, std::map<std::string, int>>;
+
+// Runs frames as sceneAfter() does, then reads all three level keys, so that a write to another
+// mode's key shows as an extra entry. The names are spelled out to pin them. A key that reads back
+// the default -1 counts as not stored.
+template <class Dialog>
+Outcome outcomeOf(DialogWorld<Dialog>& w) {
+    Outcome out;
+    out.first = w.sceneAfter();
+    for (const char* key : {"CurrentLevel", "CurrentLevel_1", "CurrentLevel_2"}) {
+        int stored = Prefs::getInt(key, -1);
+        if (stored != -1) out.second[key] = stored;
+    }
+    return out;
+}
+
 struct KeyCase {
     const char* name;
     int mode;
@@ -117,13 +136,10 @@
     else
         w.dialog->NextButtonClicked();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_EQ(w.sceneAfter(), c.wantScene);
-    // The other two modes have nothing stored and must still return the default -1: in the first
-    // mode 3 row, 9 becomes 10 under its own key while modes 2 and 4 read -1.
-    for (int mode : {2, 3, 4}) {
-        int stored = Prefs::getInt(*PrefKeys::levelKeyForMode(mode), -1);
-        EXPECT_EQ(stored, mode == c.mode ? c.wantKey : -1) << "mode " << mode;
-    }
+    // The other two modes have nothing stored and must stay that way: in the first mode 3 row, 9
+    // becomes 10 under its own key, and the keys of modes 2 and 4 do not appear.
+    EXPECT_EQ(outcomeOf(w),
+              Outcome(c.wantScene, {{*PrefKeys::levelKeyForMode(c.mode), c.wantKey}}));
     EXPECT_TRUE(w.errors().empty()) << testing::PrintToString(w.errors());
 }
 // Next leads to ModeSelection while the raised key is at most 10 in modes 2 and 3, or 20 in mode
@@ -164,16 +180,14 @@
         DialogWorld<GameCompleteScript> w(1);
         w.open();
         w.dialog->NextButtonClicked();
-        EXPECT_EQ(w.sceneAfter(), "Start");
+        EXPECT_EQ(outcomeOf(w), Outcome("Start", {}));
         EXPECT_TRUE(w.dialog->object().activeSelf());
         EXPECT_EQ(w.dialog->level_number->text, "unchanged");
     }
     DialogWorld<GameCompleteScript> w(1);
     w.open();
     w.dialog->HomeButtonClicked();
-    EXPECT_EQ(w.sceneAfter(), "MainMenu");
-    for (const char* key : {"CurrentLevel", "CurrentLevel_1", "CurrentLevel_2"})
-        EXPECT_EQ(Prefs::getInt(key, -1), -1) << key;
+    EXPECT_EQ(outcomeOf(w), Outcome("MainMenu", {}));
 }
 
 TEST(LevelComplete, RestartAndGotoHomeKeepTheKey) {
@@ -182,15 +196,13 @@
         w.open();
         w.dialog->RestartButtonClicked();
         EXPECT_TRUE(w.loading->activeSelf());
-        EXPECT_EQ(w.sceneAfter(), "MYgameplay");
-        EXPECT_EQ(Prefs::getInt("CurrentLevel_1"), 4);
+        EXPECT_EQ(outcomeOf(w), Outcome("MYgameplay", {{"CurrentLevel_1", 4}}));
     }
     {
         DialogWorld<GameCompleteScript> w(2, 4);
         w.open();
         w.dialog->goto_home();
-        EXPECT_EQ(w.sceneAfter(), "MainMenu");
-        EXPECT_EQ(Prefs::getInt("CurrentLevel"), 4);
+        EXPECT_EQ(outcomeOf(w), Outcome("MainMenu", {{"CurrentLevel", 4}}));
     }
     DialogWorld<GameCompleteScript> w(2, 4);
     w.open();
@@ -199,8 +211,7 @@
     // restart must land between 1.17 s and 1.5 s.
     w.world.frames(70, 1.0 / 60);  // 1.17 s
     EXPECT_EQ(w.world.scenes().activeSceneName(), "Start");
-    EXPECT_EQ(w.sceneAfter(), "MYgameplay");
-    EXPECT_EQ(Prefs::getInt("CurrentLevel"), 4);
+    EXPECT_EQ(outcomeOf(w), Outcome("MYgameplay", {{"CurrentLevel", 4}}));
 }
 
 // The stored index 4 shows as " 5", with a leading space. The balance then changes behind the open
@@ -268,8 +279,7 @@
         EXPECT_EQ(w.dialog->level_number->text, " 1");
         w.dialog->RestartButtonClicked();
         EXPECT_TRUE(w.loading->activeSelf());
-        EXPECT_EQ(w.sceneAfter(), "MYgameplay");
-        EXPECT_EQ(Prefs::getInt("CurrentLevel", -1), 0);
+        EXPECT_EQ(outcomeOf(w), Outcome("MYgameplay", {{"CurrentLevel", 0}}));
     }
     {
         // No index is stored in this mode, so the marker text stays, and the second restart
@@ -278,7 +288,7 @@
         w.open();
         EXPECT_EQ(w.dialog->level_number->text, "unchanged");
         w.dialog->RestartButtonClicked2();
-        EXPECT_EQ(w.sceneAfter(), "CityStuntMode");
+        EXPECT_EQ(outcomeOf(w), Outcome("CityStuntMode", {}));
     }
     // Home on the failed dialog leaves key 6 and the cash as they were, where the complete
     // dialog's Home would store 7.
@@ -288,8 +298,7 @@
     w.world.frames(1);
     EXPECT_EQ(w.dialog->total_coins->text, " 1234");
     w.dialog->HomeButtonClicked();
-    EXPECT_EQ(w.sceneAfter(), "MainMenu");
-    EXPECT_EQ(Prefs::getInt("CurrentLevel_2"), 6);
+    EXPECT_EQ(outcomeOf(w), Outcome("MainMenu", {{"CurrentLevel_2", 6}}));
     EXPECT_EQ(Prefs::getInt("UserCash"), 1234);
 }
 
